A floor key must carry the same primary bytes as the text it comes from, and the floor must sort before the other spellings of the same letters. Both depend on the fold table, yet nothing in the library checks that a table entry respects them. A careless new fold would quietly make look-ups miss headwords. The build should fail when a fold breaks either rule, with today's keys and ordering unchanged.

CollationFloor and FloorKey both write a floor by capitalising primary bytes, and each spells out that rule for itself: one subtracts 32, the other computes `*c - 'a' + 'A'`. FloorKey goes further and reuses the primary bytes of the original text as if they were the primary bytes of the floor. That is right only if the capital of each primary byte folds back to that same byte and to nothing more. The header also promises that the floor sorts before every other spelling, which is a second demand on `kFold`. Neither demand is stated or checked where the table is defined.

Two plausible slips show the harm. Suppose an entry gives 'E' as a primary byte where 'e' is meant. FloorKey then produces "E", NUL, "E", while folding the floor "E" again gives "e", so CollationKey of that floor is "e", NUL, "E", and the two no longer agree. Or suppose the hyphen, 0x2D, is folded to 0x96. The floor of "-" becomes the byte 0x96, which sorts after "-" itself, and a search starting at the floor probably skips that headword. Today both tables compile without complaint.

The existing tests compare FloorKey with CollationKey of CollationFloor for particular words, so they probably catch a bad entry only if one of those words contains the byte. `kFold` is already constexpr, so the compiler can examine all 256 entries at no run-time cost. I prefer that to a run-time assertion, which would add work to each look-up and fire only on the input that happens to hit the bad entry. Having FloorKey fold the floor again would hide the first slip, but it would cost a second pass and do nothing about the second.

The check is worth little if it capitalises differently from the code it guards, so I put the rule in one helper, `Capital`, and use it in both floor writers as well as in the checks. It takes and returns unsigned char, so FloorKey has to convert its plain char before the call, because bytes above 0x7F may be negative there. For the first rule I test both bytes of a two-byte fold, skipping a second byte of 0, which means there is none. For the second rule the first primary byte is enough: where a text first differs from its floor, the text's byte is being compared with the capital of its own first primary byte. I use two separate assertions so that the message says which rule is broken.

Results do not move. 'e' still becomes 'E', since 0x65 minus 32 is 0x45 in either spelling, and 0x96 still stands for itself in a floor. "Straße" still gives the floor "STRASSE", so stored keys remain valid. The assertions themselves pin the table down, and the existing equality between FloorKey and CollationKey of the floor remains the right run-time test for the two writers.

@@ -48,6 +48,38 @@
 }
 
 constexpr std::array<Fold, 256> kFold = MakeFoldTable();
+
+// A primary byte as a floor writes it: a-z as capitals, any other byte as it is.
+constexpr unsigned char Capital(unsigned char primary) {
+  return primary >= 'a' && primary <= 'z' ? static_cast<unsigned char>(primary - 'a' + 'A')
+                                          : primary;
+}
+
+constexpr bool CapitalFoldsBack(unsigned char primary) {
+  const Fold f = kFold[Capital(primary)];
+  return f.first == primary && f.second == 0;
+}
+
+// Whether a floor always has the primary bytes of its text. FloorKey relies on it when it writes
+// those bytes once for both.
+constexpr bool FloorsKeepPrimary() {
+  for (const Fold& f : kFold) {
+    if (!CapitalFoldsBack(f.first)) return false;
+    if (f.second != 0 && !CapitalFoldsBack(f.second)) return false;
+  }
+  return true;
+}
+
+// Whether a floor is the least of the texts with its primary bytes. Where a text first differs
+// from its floor, the floor holds the capital of that byte's first primary byte.
+constexpr bool FloorsSortFirst() {
+  for (int c = 0; c < 256; ++c)
+    if (Capital(kFold[c].first) > c) return false;
+  return true;
+}
+
+static_assert(FloorsKeepPrimary(), "a primary byte's capital must fold back to that byte alone");
+static_assert(FloorsSortFirst(), "no byte may sort before the capital of its primary byte");
 
 // Walks a text's primary bytes, expanding two-letter folds.
 class PrimaryReader {
@@ -101,7 +133,7 @@
   PrimaryReader reader(reinterpret_cast<const unsigned char*>(text.data()),
                        static_cast<int>(text.size()));
   for (int c = reader.Next(); c >= 0; c = reader.Next())
-    out += static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
+    out += static_cast<char>(Capital(static_cast<unsigned char>(c)));
   return out;
 }
 
@@ -144,7 +176,7 @@
   char* end = primaryEnd;
   *end++ = '\0';
   for (const char* c = begin; c != primaryEnd; ++c)
-    *end++ = *c >= 'a' && *c <= 'z' ? static_cast<char>(*c - 'a' + 'A') : *c;
+    *end++ = static_cast<char>(Capital(static_cast<unsigned char>(*c)));
   out.resize(static_cast<std::size_t>(end - begin));
   return out;
 }
